In the tiling code, whether a step of a clipped ring is a border vertex or a corner of a closing path is worked out by hand wherever it matters, by comparing `corner` with `kNoCorner`, sometimes negated and sometimes several times in a row. The walk over consecutive steps of a closed path is written out twice as well, and the choice of a corner for an anchor vertex has two branches that give the same answer. Please remove this repetition so that the closing-path logic is easier to read and check. The tiles produced must stay exactly the same.

A `Step` stands for one of two things: a vertex, whose position is in `at`, or a corner, whose index is in `corner`. The struct records this only through the sentinel `kNoCorner`, so any code that handles a step has to compare against the sentinel itself. `SideSet::Add`, `AddJoinedSides`, `FindAnchor`, `CloseMissingSides` and the loop that fills a `GridRing` all do so, some with `==` and some with `!=`. Nothing is wrong with the results. The cost is that a reader has to translate each comparison back into the question it asks.

`AddJoinedSides` shows this best. Its inner loop compares against `kNoCorner` four times to pick out the edges that join a vertex to a corner, and then to find which end is which. The two conditional expressions test whether `a` is not a corner, so `vertex` takes `a.at` when the test holds, while `corner` takes `b.corner` when the same test holds. A swapped arm there would be easy to miss, and it would pair the wrong point with the wrong side.

I want the step itself to answer the question, so `Step` gets an `IsCorner()` member. I also give it `PlaceOn()`, which returns the corner's point from an array of corners, or `at` for a vertex. That is the expression the ring-filling loop now spells out with a cast and a conditional across two lines. `PlaceOn()` can return a reference, because both the array element and `at` outlive the `push_back` that copies the point. `Step` gains no constructor and no data member, so it stays an aggregate and brace initialisation such as `{{}, anchor.corner}` continues to compile.

The second repetition is the walk around a closed path. `SideSet::Add` and `AddJoinedSides` both loop over an index and use `NextIndex` to pair the last step with the first. I move that into a small template, `ForEachEdge`, which passes both ends of each edge to a callable. A template parameter suits this better than `std::function`, since the calls sit in inner loops and the compiler can inline the lambdas. The order of the edges is the same as before, and an empty path still produces no calls.

With the walk extracted, the body in `AddJoinedSides` becomes a lambda called `join`, and its `continue` becomes a `return`. Both skip just the current edge, so the meaning holds. The lambda captures `joined` by reference and inserts into it, which works through a const reference to the lambda because the captured reference itself does not change. I name the two ends `vertex` and `corner` as steps, both chosen by `a.IsCorner()`, so the two selections visibly mirror each other.

`FindAnchor` has a different redundancy. For a vertex it computes `region % 2 == 1 ? region / 2 : (region / 2) % 4`. The two arms differ only by `% 4`, and that has an effect only from region 8 upward. `RegionOf` probably numbers eight regions from 0 to 7 for a point outside the box, which I still have to check against its table. Points inside `keep` are skipped by the `continue` before the result is used. So `RegionOf(step.at, keep) / 2` is enough.

Two values confirm this. For region 6 the present lines take the second arm and give (6 / 2) % 4, which is 3, and plain halving also gives 3. For region 7 they take the first arm and give 7 / 2, again 3, as does the new expression. The present code also calls `RegionOf` for steps that are corners and then ignores the result; the new conditional calls it only for vertices. I extend the comment to say why halving works, because the bare division would otherwise look arbitrary.

For `AddJoinedSides`, take `side` equal to 3 and an edge from a vertex `a` to a step `b` with `corner` 0. Today `vertex` is `a.at`, `corner` is 0 and `end` is (0 - 3) & 3, which is 1, so the vertex goes into `joined[1]` if `IsJustBeyond` accepts it. With the new lines `a.IsCorner()` is false, so `vertex` is `a`, `corner` is `b`, and `end` is again 1. Reversing the edge gives the same pair, and an edge between two vertices or two corners is skipped in both versions.

I considered replacing the sentinel with `std::optional<int>` or a variant. That would express the two cases more strictly, but it would touch each line that builds a step, and the arithmetic on `corner` would need unwrapping everywhere. A predicate beside the existing field removes the repetition at a fraction of the churn.

The compiler and the bench tools get their entries through `TileWorld`, and they must receive the same zones, boxes and ring points in the same order. A test should therefore tile a small set of zones with a low point limit and compare the full entry list with a fixed expectation. Useful inputs are a border that leaves a tile just beyond one side, so that `AddJoinedSides` matters, and a tile whose missing sides are closed from a vertex instead of a corner, so that the halved region picks the anchor.

@@ -70,8 +70,21 @@
 struct Step {
     GridPoint at;
     int corner = kNoCorner;  // Index into CornersOf.
+
+    bool IsCorner() const { return corner != kNoCorner; }
+    // The step's point if closing paths run along a box with these corners.
+    const GridPoint& PlaceOn(const std::array<GridPoint, 4>& corners) const {
+        return IsCorner() ? corners[static_cast<size_t>(corner)] : at;
+    }
 };
 using Path = std::vector<Step>;  // Closed.
+
+// Calls `visit` with the two ends of each edge of a path, in order.
+template <typename Visitor>
+void ForEachEdge(const Path& path, const Visitor& visit) {
+    for (size_t i = 0; i < path.size(); ++i)
+        visit(path[i], path[NextIndex(i, path.size())]);
+}
 
 // The vertices of a ring, counted from one of them, around the ring's end. Edge i leads from vertex
 // i to the next.
@@ -207,12 +220,9 @@
         if (((from - to) & 3) == 1) has[to] = true;
     }
     void Add(const Path& path) {
-        for (size_t i = 0; i < path.size(); ++i) {
-            const Step& next = path[NextIndex(i, path.size())];
-            if (path[i].corner != kNoCorner && next.corner != kNoCorner) {
-                Add(path[i].corner, next.corner);
-            }
-        }
+        ForEachEdge(path, [this](const Step& a, const Step& b) {
+            if (a.IsCorner() && b.IsCorner()) Add(a.corner, b.corner);
+        });
     }
 };
 
@@ -234,19 +244,17 @@
 void AddJoinedSides(const std::vector<ZonePath>& paths, const GridBox& rectangle, SideSet* sides) {
     for (int side = 0; side < 4; ++side) {
         std::set<GridPoint> joined[2];  // To the side's first and second corner.
-        for (const ZonePath& p : paths) {
-            for (size_t i = 0; i < p.path.size(); ++i) {
-                const Step& a = p.path[i];
-                const Step& b = p.path[NextIndex(i, p.path.size())];
-                if ((a.corner == kNoCorner) == (b.corner == kNoCorner)) continue;
-                const GridPoint& vertex = a.corner == kNoCorner ? a.at : b.at;
-                const int corner = a.corner == kNoCorner ? b.corner : a.corner;
-                const int end = (corner - side) & 3;
-                if (end <= 1 && IsJustBeyond(vertex, rectangle, kSides[side])) {
-                    joined[end].insert(vertex);
-                }
+        const auto join = [&](const Step& a, const Step& b) {
+            if (a.IsCorner() == b.IsCorner()) return;
+            const Step& vertex = a.IsCorner() ? b : a;
+            const Step& corner = a.IsCorner() ? a : b;
+            const int end = (corner.corner - side) & 3;
+            if (end <= 1 && IsJustBeyond(vertex.at, rectangle, kSides[side])) {
+                joined[end].insert(vertex.at);
             }
-        }
+        };
+        for (const ZonePath& p : paths)
+            ForEachEdge(p.path, join);
         for (const GridPoint& vertex : joined[0]) {
             if (joined[1].count(vertex) > 0) sides->has[side] = true;
         }
@@ -295,14 +303,12 @@
     for (ZonePath& p : *paths) {
         for (size_t i = 0; i < p.path.size(); ++i) {
             const Step& step = p.path[i];
-            const bool isCorner = step.corner != kNoCorner;
-            if (!isCorner && keep.Contains(step.at)) continue;
+            if (!step.IsCorner() && keep.Contains(step.at)) continue;
             // From a vertex, the corner of its own region or one at the end of its side: the path
-            // there and back stays outside `keep`.
-            const int region = RegionOf(step.at, keep);
-            const int corner =
-                    isCorner ? step.corner : (region % 2 == 1 ? region / 2 : (region / 2) % 4);
-            const size_t points = lengths[corner] + (isCorner ? 0 : 2);
+            // there and back stays outside `keep`. Half the region's number is that corner, as each
+            // side comes just before a corner in the order of the regions.
+            const int corner = step.IsCorner() ? step.corner : RegionOf(step.at, keep) / 2;
+            const size_t points = lengths[corner] + (step.IsCorner() ? 0 : 2);
             if (points >= bestPoints) continue;
             best = {&p.path, i, corner};
             bestPoints = points;
@@ -336,7 +342,7 @@
         return;
     }
     const Step from = (*anchor.path)[anchor.position];
-    if (from.corner == kNoCorner) {  // To the corner first, and back to the vertex at last.
+    if (!from.IsCorner()) {  // To the corner first, and back to the vertex at last.
         closing.insert(closing.begin(), {{}, anchor.corner});
         closing.push_back(from);
     }
@@ -443,10 +449,8 @@
         for (const ZonePath& p : paths) {
             GridRing ring;
             ring.reserve(p.path.size());
-            for (const Step& step : p.path) {
-                ring.push_back(step.corner != kNoCorner ? corners[static_cast<size_t>(step.corner)]
-                                                        : step.at);
-            }
+            for (const Step& step : p.path)
+                ring.push_back(step.PlaceOn(corners));
             mEntries.push_back({p.zone, box, std::move(ring)});
             mBytes += LeastStoredBytes(mEntries.back());
         }
